The integration tests for the handoff sender pin the rule that statuses are values with very few examples. The refused exchange has its status compared but not its error text, and there is no case for a server that drops the connection without answering. Please widen the coverage. A range of success and error statuses, with JSON, empty and non-JSON bodies, should reach the caller unchanged, and a dropped connection should be an error that leaves the sender usable. Callers decide what to do next from the status and body, so a silent change there would mislead them.

The sender's contract is that every HTTP status comes back as a value, and that only transport failures, cancellation and non-HTTP replies throw. That is a rule about a whole range of replies. The statuses test checks it with a single plain http reply: its `onRequest` handler ignores the request and always returns 503 with `{"state":"waking"}`. The signed exchange adds a refusal with 401, but there only `statusCode` is compared.

This leaves two gaps. A sender that kept the status of a refusal but lost its body would still pass the check on `refused`, although the body is where the service says why it refused. Nor does anything separate a refusal by the service from a connection that ends with no reply at all. The second must never look like a response, because a caller would then judge a status that nobody sent.

The obstacle in the statuses test is its fixed handler. It is a lambda that captures nothing, so the reply cannot change while the server runs. Covering eight replies that way would mean eight servers, or a handler that parses a status out of the path. I prefer a small service in the test file that returns the reply the test chose last. The loop over replies then stays short, and one server and one sender serve the whole table.

I also considered a queue of replies, one taken per request. It reads well, but it ties the script to the exact number of requests. If the client ever opened a second connection after a drop and sent the request again, the queue would hand out the reply meant for the next step, and the failure would be confusing. A reply that stays in force until it is replaced avoids this: the drop remains a drop however many times the request arrives.

`ScriptedService` therefore holds a mutex, the current reply, the list of received requests and the server. The loopback server runs its handlers on a thread of its own, so both the reply and the list need the mutex. `willReply` and `received` take it themselves, and `received` returns a copy. No test has to hold a lock, which removes the risk of keeping it during an exchange and blocking the handler.

Member order matters here. The handler captures `this` and uses the mutex, the reply and the list, so the server has to be the last member. It is then constructed after them, and its destructor runs before theirs. I state this in a comment, because reordering the members would compile and only fail as a race.

The request in the statuses test is assembled by hand, because the contract's builders refuse plain http bases. The new tests need the same kind of request, so I move that construction and its explanation into `handoffRequest`. It takes the path and, optionally, a body, with `"{}"` as the default. The statuses test still sends a POST with the standard headers and `"{}"` to the challenge path, so what it checks does not change. It also keeps the local name `server`, now a reference to the service's server, and later uses of that name need no adjustment.

For the table I choose 201, 202, 400, 404, 409, 429, 500 and 502. They cover success codes other than 200, client errors and server errors. Some carry JSON and some are empty, and the 502 carries a short HTML page ending in a newline. An intermediary may well answer with such a page, and it would expose a sender that parses or trims the body. I leave redirects out, because whether the client follows them is a separate question that still has to be checked before a test fixes the answer.

Take the 502 as an example. Under the present handler no such reply can be produced: every request gets 503 and the waking text. With the scripted service, the test passes the page to `willReply`, and `run` must then give an `Outcome` whose `response` holds `statusCode` 502 and `data` equal to `"<html>bad gateway</html>\n"`, newline included. For the empty 404 the expected `data` is the empty string. In each case the expectation is read from the reply itself, so the table cannot drift from its checks.

The refused exchange is the second example. The service answers a bad signature with `{"error":"bad_signature"}`. Today the check passes as long as `statusCode` is 401, even if `data` were empty. Comparing `data` with that text closes the gap in one line.

For the dropped connection I use the `closeWithoutReply` action, which the loopback server already offers. `Outcome` has two fields that can record such a failure: `urlError`, and `transportFailure` for the handoff error. The network client probably reports a lost connection as a `CaptureURLError`, but the contract promises only that a transport failure throws. I do not want to fix a code that the contract does not name. A small `failed()` on `Outcome` answers true for either field and not for a cancellation, which is the distinction this test needs.

A failed exchange must also not spoil the sender. The test therefore sets the reply to 200 after the drop and sends the same request through the same `URLSessionCaptureHandoffSender`. If the dead connection were kept for reuse, this second send would fail. Checking that the service received something before the drop shows that the error came from the missing reply and not from a request that never left.

The table test should also look at the other direction. After the loop, the number of received requests must equal the number of replies, which shows that a 429 or a 500 is not quietly retried beneath the caller. Every received request must be a POST to the pending path with the body as it was given. `SCOPED_TRACE` names the status, so a failing row is easy to identify.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `std::move` and `std::vector` are used directly by the new helper, so I include `<utility>` and `<vector>` explicitly. The opening comment lists what the tests cover, so it should mention bodies and the dropped connection as well.

@@ -1,11 +1,14 @@
 // The web API sender over the network client against real loopback
 // servers: an HTTPS exchange with a test CA whose server verifies the
-// installation's signature, a wrong host name, statuses as values,
-// cancellation, and the gateway transport built on resolved endpoints.
+// installation's signature, a wrong host name, statuses and bodies as
+// values, a dropped connection as an error, cancellation, and the gateway
+// transport built on resolved endpoints.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CaptureClientCore/model/CaptureClientEndpoints.h"
 #include "CaptureClientCore/transport/URLSessionCaptureGatewayTransport.h"
@@ -69,6 +72,10 @@
     std::optional<CaptureURLError::Code> urlError;
     bool cancelled = false;
     bool transportFailure = false;
+
+    // The exchange broke down, whichever of the two errors reported it. A cancellation does not
+    // count.
+    bool failed() const { return urlError || transportFailure; }
 };
 
 // Starts the send as a task, drives the runtime until it finishes and sorts the result. The sender
@@ -96,6 +103,48 @@
     return outcome;
 }
 
+// A plain http service that gives every request the reply the test chose last, and keeps the
+// requests it received. The reply stays in force until the next one replaces it, so a request that
+// arrives twice is answered the same way twice.
+struct ScriptedService {
+    // Both are shared with the server's thread and guarded by the mutex. The tests go through the
+    // members below, which take it.
+    std::mutex mutex;
+    CaptureLoopbackHTTPReply reply;
+    std::vector<CaptureLoopbackHTTPRequest> seen;
+    // Declared last, so it starts after the fields its handler uses and stops before they go.
+    CaptureLoopbackServer server{{}, handlers()};
+
+    void willReply(CaptureLoopbackHTTPReply next) {
+        std::lock_guard guard(mutex);
+        reply = std::move(next);
+    }
+
+    // A copy, so that no test holds the lock while an exchange runs.
+    std::vector<CaptureLoopbackHTTPRequest> received() {
+        std::lock_guard guard(mutex);
+        return seen;
+    }
+
+    // Put together by hand because the contract's builders refuse plain http bases, even loopback
+    // ones, and this server speaks plain http.
+    CaptureHandoffHTTPRequest handoffRequest(std::string_view path, std::string body = "{}") const {
+        return {*Url::parse(server.baseURL() + std::string(path)), "POST", Contract::standardHeaders(),
+                std::move(body)};
+    }
+
+private:
+    CaptureLoopbackServerHandlers handlers() {
+        CaptureLoopbackServerHandlers result;
+        result.onRequest = [this](const CaptureLoopbackHTTPRequest& request) {
+            std::lock_guard guard(mutex);
+            seen.push_back(request);
+            return reply;
+        };
+        return result;
+    }
+};
+
 TEST(CaptureHandoffSenderIntegrationTests, SignedExchangeVerifiesOverHTTPSAndAWrongHostFails) {
     TestKeychain keychain;
     const CaptureHandoffSigner signer(
@@ -149,6 +198,8 @@
                                                    CaptureFoundation::base64::encode(signer.sign(other))));
     ASSERT_TRUE(refused.response);
     EXPECT_EQ(refused.response->statusCode, 401);
+    // The reason travels in the body, so it has to survive along with the status.
+    EXPECT_EQ(refused.response->data, R"({"error":"bad_signature"})");
 
     // The certificate names localhost only.
     const Url wrongName = *Url::parse(server.baseURL("127.0.0.1"));
@@ -161,22 +212,17 @@
 }
 
 TEST(CaptureHandoffSenderIntegrationTests, StatusesAreValuesAndRefusalsAreErrors) {
-    CaptureLoopbackServerHandlers handlers;
+    ScriptedService service;
     // An error status with a body must arrive as an ordinary response. The sender does not turn
     // 503 into an exception, so judging the status is left to its caller.
-    handlers.onRequest = [](const CaptureLoopbackHTTPRequest&) {
-        return CaptureLoopbackHTTPReply::json(503, R"({"state":"waking"})");
-    };
-    CaptureLoopbackServer server({}, handlers);
+    service.willReply(CaptureLoopbackHTTPReply::json(503, R"({"state":"waking"})"));
+    const CaptureLoopbackServer& server = service.server;
     CaptureTestRuntime runtime;
     CaptureHTTPClientConfiguration configuration;
     configuration.tls.trustSystemRoots = false;
     URLSessionCaptureHandoffSender sender(CaptureHTTPClient(runtime, configuration));
 
-    // Put together by hand because the contract's builders refuse plain http bases, even loopback
-    // ones, and this server speaks plain http.
-    CaptureHandoffHTTPRequest request{*Url::parse(server.baseURL() + "/capture/handoff/challenge"), "POST",
-                                      Contract::standardHeaders(), "{}"};
+    CaptureHandoffHTTPRequest request = service.handoffRequest(Contract::challengePath);
     const Outcome waking = run(runtime, sender, request);
     ASSERT_TRUE(waking.response);
     EXPECT_EQ(waking.response->statusCode, 503);
@@ -193,6 +239,72 @@
     // because this request never went through a builder.
     EXPECT_EQ(run(runtime, sender, request).urlError,
               CaptureURLError::Code::appTransportSecurityRequiresSecureConnection);
+}
+
+TEST(CaptureHandoffSenderIntegrationTests, StatusAndBodyReachTheCallerUnchanged) {
+    ScriptedService service;
+    CaptureTestRuntime runtime;
+    CaptureHTTPClientConfiguration configuration;
+    configuration.tls.trustSystemRoots = false;
+    URLSessionCaptureHandoffSender sender(CaptureHTTPClient(runtime, configuration));
+    const std::string body = R"({"installId":"install-1"})";
+    const CaptureHandoffHTTPRequest request = service.handoffRequest(Contract::pendingPath, body);
+
+    // Not JSON, and with a newline at the end: the sender neither parses nor trims a body.
+    CaptureLoopbackHTTPReply page;
+    page.status = 502;
+    page.headers = {{"Content-Type", "text/html"}};
+    page.body = "<html>bad gateway</html>\n";
+    const std::vector<CaptureLoopbackHTTPReply> replies = {
+        CaptureLoopbackHTTPReply::json(201, R"({"state":"created"})"),
+        CaptureLoopbackHTTPReply::empty(202),
+        CaptureLoopbackHTTPReply::json(400, R"({"error":"bad_request"})"),
+        CaptureLoopbackHTTPReply::empty(404),
+        CaptureLoopbackHTTPReply::json(409, R"({"error":"conflict"})"),
+        CaptureLoopbackHTTPReply::json(429, R"({"error":"slow_down"})"),
+        CaptureLoopbackHTTPReply::empty(500),
+        page,
+    };
+    for (const CaptureLoopbackHTTPReply& reply : replies) {
+        SCOPED_TRACE("status " + std::to_string(reply.status));
+        service.willReply(reply);
+        const Outcome outcome = run(runtime, sender, request);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode, reply.status);
+        EXPECT_EQ(outcome.response->data, reply.body);
+    }
+
+    // One request for each reply: no status makes the sender try again by itself.
+    const std::vector<CaptureLoopbackHTTPRequest> received = service.received();
+    EXPECT_EQ(received.size(), replies.size());
+    for (const CaptureLoopbackHTTPRequest& sent : received) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, Contract::pendingPath);
+        EXPECT_EQ(sent.body, body);
+    }
+}
+
+TEST(CaptureHandoffSenderIntegrationTests, ADroppedConnectionIsAnErrorAndTheSenderGoesOn) {
+    ScriptedService service;
+    CaptureTestRuntime runtime;
+    CaptureHTTPClientConfiguration configuration;
+    configuration.tls.trustSystemRoots = false;
+    URLSessionCaptureHandoffSender sender(CaptureHTTPClient(runtime, configuration));
+    const CaptureHandoffHTTPRequest request = service.handoffRequest(Contract::challengePath);
+
+    // No status was sent, so there is nothing to hand over as a value. Which of the two errors
+    // reports it is left open.
+    service.willReply(CaptureLoopbackHTTPReply::closeWithoutReply());
+    const Outcome dropped = run(runtime, sender, request);
+    EXPECT_TRUE(dropped.failed());
+    EXPECT_FALSE(service.received().empty()) << "the request arrived before the connection closed";
+
+    // The same sender completes the next exchange.
+    service.willReply(CaptureLoopbackHTTPReply::json(200, R"({"ok":true})"));
+    const Outcome next = run(runtime, sender, request);
+    ASSERT_TRUE(next.response);
+    EXPECT_EQ(next.response->statusCode, 200);
+    EXPECT_EQ(next.response->data, R"({"ok":true})");
 }
 
 TEST(CaptureHandoffSenderIntegrationTests, GatewayTransportTakesTheResolvedGatewayAddress) {
